The code behind the report parameters dialog is harder to read than such a small form deserves. The constructor makes a button group that no radio button ever joins, and it creates the three buttons by looping over tuples of member addresses. The answers 0 to 3 appear as bare numbers in nested conditional expressions. Please make the construction of the buttons and the meaning of each answer plain to read, and drop the group. Numbers, captions, object names, button order and preselection must stay as they are, because callers depend on them.

The constructor creates a QButtonGroup, sets it to non-exclusive, and then never adds a button to it. The object has no influence on the radio buttons. What makes them exclude one another is setAutoExclusive(true) together with their common parent, as the comment above the loop already explains. A reader who meets the group first will reasonably assume that it manages the buttons, and has to read the whole loop to find out that it does not. I want to remove it together with its include.

The loop itself is the second obstacle. It walks over std::tuple values holding the address of a member pointer, an object name and a caption, and then assigns through `*button`. That is a lot of machinery for three widgets, and it hides the plain fact that RadioOne, RadioSelected and RadioAll are assigned here, because a search for an assignment to RadioAll finds nothing. It also uses std::tuple although the file has no `#include <tuple>` of its own, so it relies on some other header bringing it in.

The third obstacle is the answer numbers. Choice() maps the checked button to 1, 2, 3 or 0 in one chain of conditional operators, and QueryBadSeriesReportParams maps 2 and 3 back to buttons in another chain, whose result is a pointer that setChecked is called on. The OK handler compares with a bare 0. These places have to agree, yet nothing in the code says that 2 means the selected rows.

I put two small things in an unnamed namespace: an enumeration that names the four answers, and a function AddRadio that builds one button, adds it to the layout and returns it. The constructor then has three ordinary assignments, one per member. The enumeration is unscoped, so its values convert to int without casts, which suits Choice() and the reference parameter, both declared as int. Giving the values explicitly matters, because the header documents these numbers as the result of Choice(), and the goods form passes its own variable through the Choice parameter.

The leftover group suggests another route: put the buttons into it, give them ids, and read checkedId(). I decide against that. checkedId() returns -1 when nothing is checked, so the 0 that stands for no choice would need a translation. The group would also have to become exclusive, since Qt applies auto-exclusivity only to buttons outside a group. Finally, the group is a local variable of the constructor, so Choice() would have to reach it through one of the buttons or through a new member in the header. Keeping auto-exclusivity leaves the mechanism that works today untouched.

Two examples show that the mapping holds. With Choice equal to 3, the present expression skips the test for 2, picks RadioAll and checks it; the new if chain fails on rcSelected, matches rcAll and checks the same button. With Choice equal to 7, the present expression falls through to RadioOne, and so does the final else. In the other direction, if RadioSelected is checked, Choice() gives 2 before and after, now spelled rcSelected. A freshly constructed form with no button checked gives 0 in both versions, so the OK handler still raises its hint and returns before accept().

The order of work in the constructor also needs care. The buttons must enter the layout before the form layout with the date and the comment, and in the order one, selected, all, so the three calls stay where the loop was. Each button keeps the dialog as its parent, which auto-exclusivity depends on, so AddRadio takes the parent explicitly. The only structural difference is that the dialog has one child object fewer, the unused group; I expect that nothing looks it up, since it has no object name.

A test should construct the form and pin down that Choice() is 0 at first, then 1, 2 and 3 as each button is checked in turn, with the other two unchecked each time. It should also find the buttons by their object names and compare their captions. Through QueryBadSeriesReportParams, with a modal answerer that accepts at once, inputs 2 and 3 should come back unchanged, while 0 and an out-of-range value such as 7 should come back as 1.

@@ -11,7 +11,6 @@
 #include "gui/kmDateEdit.h"
 #include "gui/kmShowHintUnit.h"
 
-#include <QButtonGroup>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,24 +19,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// The answers of Choice(); callers pass and receive these numbers.
+enum TRowChoice { rcNone = 0, rcOne = 1, rcSelected = 2, rcAll = 3 };
+
+QRadioButton* AddRadio(QWidget* Parent, QVBoxLayout* Layout, const QString& Name, const QString& Caption)
+{
+    auto* button = new QRadioButton(Caption, Parent);
+    button->setObjectName(Name);
+    button->setAutoExclusive(true);
+    Layout->addWidget(button);
+    return button;
+}
+} // namespace
+
 TQueryBadSRepForm::TQueryBadSRepForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("QueryBadSRepForm"));
     setWindowTitle(QStringLiteral("Укажите параметры вставки данных в отчет"));
     auto* v = new QVBoxLayout(this);
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(false);
     // The three buttons share this dialog as their parent, and Qt's auto-exclusivity works among
     // siblings, so checking one unchecks the others.
-    for (auto [button, name, caption] :
-         {std::tuple{&RadioOne, "RadioOne", "Выбрать одну запись"},
-          std::tuple{&RadioSelected, "RadioSelected", "Выбрать все выделенные записи"},
-          std::tuple{&RadioAll, "RadioAll", "Выбрать все записи"}}) {
-        *button = new QRadioButton(QString::fromUtf8(caption), this);
-        (*button)->setObjectName(QLatin1String(name));
-        (*button)->setAutoExclusive(true);
-        v->addWidget(*button);
-    }
+    RadioOne = AddRadio(this, v, QStringLiteral("RadioOne"), QStringLiteral("Выбрать одну запись"));
+    RadioSelected = AddRadio(this, v, QStringLiteral("RadioSelected"), QStringLiteral("Выбрать все выделенные записи"));
+    RadioAll = AddRadio(this, v, QStringLiteral("RadioAll"), QStringLiteral("Выбрать все записи"));
     auto* form = new QFormLayout;
     EditDate = new TkmDateEdit(this);
     EditDate->setDate(QDate::currentDate());
@@ -52,7 +57,7 @@
     buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("BtnOk"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (Choice() == 0) {
+        if (Choice() == rcNone) {
             CreateHintW(QStringLiteral("Необходимо указать тип выбора записей"));
             return;
         }
@@ -64,7 +69,13 @@
 
 int TQueryBadSRepForm::Choice() const
 {
-    return RadioOne->isChecked() ? 1 : RadioSelected->isChecked() ? 2 : RadioAll->isChecked() ? 3 : 0;
+    if (RadioOne->isChecked())
+        return rcOne;
+    if (RadioSelected->isChecked())
+        return rcSelected;
+    if (RadioAll->isChecked())
+        return rcAll;
+    return rcNone;
 }
 
 bool QueryBadSeriesReportParams(QDate& Date, QString& Comment, int& Choice, QWidget* Parent)
@@ -72,7 +83,12 @@
     // Choice 2 and 3 preselect their own buttons and any other value, 0 included, falls to
     // RadioOne, so the dialog opened from here starts with a choice made.
     TQueryBadSRepForm f(Parent);
-    (Choice == 2 ? f.RadioSelected : Choice == 3 ? f.RadioAll : f.RadioOne)->setChecked(true);
+    if (Choice == rcSelected)
+        f.RadioSelected->setChecked(true);
+    else if (Choice == rcAll)
+        f.RadioAll->setChecked(true);
+    else
+        f.RadioOne->setChecked(true);
     // An invalid date leaves today's date, set by the constructor.
     if (Date.isValid())
         f.EditDate->setDate(Date);
